The address window treats an address as the text that was typed. If the second address is in use and is the same number as the first in another spelling, such as 1000 and +1000, the save does not ask about equal addresses, so the decoder silently gets one address twice. A short address that only looks different from the table's, such as +5 for 5, is also written again. Both comparisons should go by the number. The ranges, CVs and messages of the short and long kinds are scattered through the code and should be stated in one place. Everything else about a save should stay as it is.

The save has two comparisons that work on the typed text. The question about equal addresses is asked only when `form.secondUsed` is true and `form.first == form.second`, which are two `QString` values. `writeShort` decides whether a short address has changed by comparing the text of the box with column 2 of the CV table. In both cases the value that matters is a number, because a number is what the decoder stores.

The rest of the save already accepts several spellings of one number. `addressOf` reads the text through `typedWholeNumber`, which allows blanks around the number, and the comment on `storeAndWrite` names a typed "+5" that is kept as 5. So a spelling that passes the range check and is written correctly can still defeat the equality question, which sees only the characters.

Take the long kind with the second address in use, "1000" in the first box and "+1000" in the second. Today the two texts differ, so the question is skipped. Both texts are in the range 128 to 9999, so `writeLong` writes 3 and 232 to CV17 and CV18, and then 3 and 232 to CV15 and CV16. The decoder holds the same address twice, although the question exists to catch exactly that. With the comparison made by number, both boxes give 1000 and the user is asked first, with No as the default answer.

The second comparison is less harmful but has the same cause. If the table holds "5" for CV1 and the user types "+5", `writeShort` sees two different texts and sends CV1 = 5 to a decoder that, by the table, already has it. If the table's text is read with `typedWholeNumber` and compared with the parsed address, 5 equals 5 and CV1 is left alone. CV29 is still written afterwards, as it is today.

The equality test needs care with texts that are not addresses. Two empty boxes, or two boxes with the same letters, count as equal today and lead to the question before any check runs. I don't want to change that order, so `sameAddress` first returns true for identical texts and only then compares numbers. The result is that every form that is asked about today is still asked about, and only differently spelled equal addresses are added.

The numeric part goes through `addressOf` and not directly through `typedWholeNumber`. If both boxes hold the same number but it lies outside the kind's range, for example "0" and "+0" for short addresses, there is no usable address to confirm. These texts differ, so today they go straight to the range check, and they still do. The explicit test that `first` has a value matters here, because two empty optionals compare equal.

Using `addressOf` means that the kind must be known before the question is asked. At present it is derived after the question, with a form without a kind treated as short. I move that derivation to the top of `saveAddresses`. It has no side effects, so a declined save still returns before `ctx.link.serie_aktiv` is touched.

I also considered normalising the two texts at the start of the save and leaving the comparisons as they are. That would need a rule for texts that are not numbers, and it would leave the table's side of the short comparison as text. Comparing the parsed values where the decision is made is smaller and leaves the form as the user typed it.

The other half of the work is the knowledge about the two kinds. The range sits in `rangeOf`, the message numbers 911, 912, 915 and 916 in `outsideMessage`, and the CV numbers appear once in `tableAddress` and again in `writeLong` and `writeShort`. The CV29 values are 32 through a constant and a bare 0 in two places. Reading and writing an address must agree on its CVs, yet nothing ties the two together. I replace this with one `KindRules` value per kind, holding the range, the CV29 value and a `BoxRules` for each of the two boxes.

In `BoxRules` a short address has only `lowCv`, and a `highCv` of 0 says that there is no high byte. CV numbers used for addresses start at 1, so 0 cannot be mistaken for one of them. `tableAddress` then needs one branch: it returns the table's text for a single CV, or the high part times 256 plus the low part for a pair. It keeps its early empty result for `AddressKind::None`, because the window asks it for the texts it puts in its boxes and a form without a kind has none.

With the rules in one place, `writeLong` and `writeShort` differ only in what they do with one box, so I merge them into `writeAddresses`. The order of the writes must not move. For the long kind it is CV17, CV18, CV15, CV16 and CV29, and for the short kind it is CV1, CV3 and CV29. Going through box 1 and then box 2, with the high byte before the low one, gives the same sequence, and CV29 still comes last.

The two kinds also keep their different policies on unchanged values. The bytes of a long address are written on every save, while a short address is written only when it differs from the table. I leave the long side alone, since nothing in the equality problem calls for fewer writes there. A second box that holds no address of the kind is still skipped, so a CV3 of 0 on a decoder that does not use its second address stays untouched.

The short comparison also has to cope with whatever the table contains. An empty or non-numeric cell gives an empty optional, which is unequal to any address, so the CV is written as it is now. Where the typed text and the cell are identical and form a valid address, both sides parse to the same number and the write is skipped as before. The new comparison can therefore only drop writes that would repeat the table's number.

A test should pin the question for "1000" and "+1000" in the long kind and for "5" and " 5" in the short kind, and check that answering No writes nothing. The same pairs with the second address unused should not be asked about. Another case should save "+5" over a table value of "5" and find no write of CV1 but one of CV29. The order of the long writes and the texts returned after a failed range check are worth keeping under test too, because the merged function and the rules now carry them.

@@ -11,16 +11,32 @@
 
 namespace {
 
-constexpr int kLongKind = 32;
-
-struct Range
-{
-    int lo, hi;
+// What belongs to one box of a kind. A short address is held by `lowCv` alone, a long one by both
+// CVs.
+struct BoxRules
+{
+    int highCv; // 0: the address has no high byte
+    int lowCv;
+    int outsideMessage; // the message about an address outside the kind's range
 };
 
-Range rangeOf(AddressKind kind)
-{
-    return kind == AddressKind::Long ? Range{128, 9999} : Range{1, 126};
+// All that tells one kind of address from the other.
+struct KindRules
+{
+    int lo, hi; // the range of its addresses
+    int cv29;   // the value of CV29 that names the kind
+    BoxRules first, second;
+
+    const BoxRules& box(int which) const { return which == 1 ? first : second; }
+};
+
+constexpr KindRules kShortRules{1, 126, 0, {0, 1, 915}, {0, 3, 916}};
+constexpr KindRules kLongRules{128, 9999, 32, {17, 18, 911}, {15, 16, 912}};
+
+// No kind follows the rules of the short one.
+const KindRules& rulesOf(AddressKind kind)
+{
+    return kind == AddressKind::Long ? kLongRules : kShortRules;
 }
 
 // The typed address when it is one of the kind; nullopt for an empty text, no whole number or a
@@ -28,18 +44,25 @@
 std::optional<int> addressOf(AddressKind kind, const QString& text)
 {
     const std::optional<int> value = typedWholeNumber(text);
-    const Range range = rangeOf(kind);
-    if (value && *value >= range.lo && *value <= range.hi)
+    const KindRules& rules = rulesOf(kind);
+    if (value && *value >= rules.lo && *value <= rules.hi)
         return value;
     return std::nullopt;
 }
 
+// Whether both boxes hold the same text or name the same address in two spellings, as "5" and "+5".
+bool sameAddress(AddressKind kind, const AddressForm& form)
+{
+    if (form.first == form.second)
+        return true;
+    const std::optional<int> first = addressOf(kind, form.first);
+    return first && first == addressOf(kind, form.second);
+}
+
 // The message of an address outside its kind's range names the box it is about.
 QString outsideMessage(const Context& ctx, AddressKind kind, int which)
 {
-    if (kind != AddressKind::Long)
-        return messageText(ctx, which == 1 ? 915 : 916);
-    return messageText(ctx, which == 1 ? 911 : 912);
+    return messageText(ctx, rulesOf(kind).box(which).outsideMessage);
 }
 
 // Writes a CV and, once the decoder took it, makes the number written the CV's current value in
@@ -56,30 +79,26 @@
 }
 
 // The checks passed the first address. The second one may be none of the kind only when it is not
-// used: it is then left as the decoder holds it.
-void writeLong(Context& ctx, MainControls& haupt, CvSeries& series, const AddressForm& form)
-{
-    for (const auto& [text, highCv] : {std::pair{form.first, 17}, {form.second, 15}}) {
-        const std::optional<int> address = addressOf(AddressKind::Long, text);
+// used: it is then left as the decoder holds it. Both bytes of a long address are always written,
+// a short address only where its number differs from the table's.
+void writeAddresses(Context& ctx, MainControls& haupt, CvSeries& series, AddressKind kind,
+                    const AddressForm& form)
+{
+    const KindRules& rules = rulesOf(kind);
+    for (const int which : {1, 2}) {
+        const std::optional<int> address = addressOf(kind, which == 1 ? form.first : form.second);
         if (!address)
             continue;
-        const AddressBytes bytes = splitLongAddress(*address);
-        storeAndWrite(ctx, haupt, series, highCv, bytes.high);
-        storeAndWrite(ctx, haupt, series, highCv + 1, bytes.low);
+        const BoxRules& box = rules.box(which);
+        if (box.highCv != 0) {
+            const AddressBytes bytes = splitLongAddress(*address);
+            storeAndWrite(ctx, haupt, series, box.highCv, bytes.high);
+            storeAndWrite(ctx, haupt, series, box.lowCv, bytes.low);
+        } else if (typedWholeNumber(ctx.editor.cv_tabelle(box.lowCv, 2)) != address) {
+            storeAndWrite(ctx, haupt, series, box.lowCv, *address);
+        }
     }
-    storeAndWrite(ctx, haupt, series, 29, kLongKind);
-}
-
-// An address is written where it differs from the table's text; an unused second address that is
-// none, as in the long kind, is not.
-void writeShort(Context& ctx, MainControls& haupt, CvSeries& series, const AddressForm& form)
-{
-    for (const auto& [text, cv] : {std::pair{form.first, 1}, {form.second, 3}}) {
-        const std::optional<int> address = addressOf(AddressKind::Short, text);
-        if (address && text != ctx.editor.cv_tabelle(cv, 2))
-            storeAndWrite(ctx, haupt, series, cv, *address);
-    }
-    storeAndWrite(ctx, haupt, series, 29, 0);
+    storeAndWrite(ctx, haupt, series, 29, rules.cv29);
 }
 
 // CV21 is written whether or not its bit changed.
@@ -96,7 +115,9 @@
 {
     AddressForm form;
     const int cv29 = cvWhole(ctx, 29);
-    form.kind = cv29 == 0 ? AddressKind::Short : cv29 == kLongKind ? AddressKind::Long : AddressKind::None;
+    form.kind = cv29 == kShortRules.cv29  ? AddressKind::Short
+                : cv29 == kLongRules.cv29 ? AddressKind::Long
+                                          : AddressKind::None;
     form.first = tableAddress(ctx, form.kind, 1);
     form.second = tableAddress(ctx, form.kind, 2);
     form.secondUsed = (cvWhole(ctx, 21) & 2) != 0;
@@ -105,16 +126,12 @@
 
 QString tableAddress(const Context& ctx, AddressKind kind, int which)
 {
-    switch (kind) {
-    case AddressKind::None:
+    if (kind == AddressKind::None)
         return {};
-    case AddressKind::Short:
-        return ctx.editor.cv_tabelle(which == 1 ? 1 : 3, 2);
-    case AddressKind::Long:
-        break;
-    }
-    const int high = which == 1 ? 17 : 15;
-    return QString::number(cvWhole(ctx, high) * 256 + cvWhole(ctx, high + 1));
+    const BoxRules& box = rulesOf(kind).box(which);
+    if (box.highCv == 0)
+        return ctx.editor.cv_tabelle(box.lowCv, 2);
+    return QString::number(cvWhole(ctx, box.highCv) * 256 + cvWhole(ctx, box.lowCv));
 }
 
 AddressBytes splitLongAddress(int address)
@@ -144,15 +161,15 @@
 
 AddressSave saveAddresses(Context& ctx, MainControls& haupt, const AddressForm& form)
 {
+    // Without a kind the addresses are taken as short ones.
+    const AddressKind kind = form.kind == AddressKind::Long ? AddressKind::Long : AddressKind::Short;
     // Only an address the decoder answers to can clash with the first one.
-    if (form.secondUsed && form.first == form.second) {
+    if (form.secondUsed && sameAddress(kind, form)) {
         ctx.texts.meldung = messageText(ctx, 101) + QStringLiteral("\r\n\r\n") + messageText(ctx, 102);
         ctx.texts.antwort = ctx.ui.message(ctx.texts.meldung, Buttons::YesNo, Icon::None, Answer::No);
         if (ctx.texts.antwort != Answer::Yes)
             return {};
     }
-    // Without a kind the addresses are taken as short ones.
-    const AddressKind kind = form.kind == AddressKind::Long ? AddressKind::Long : AddressKind::Short;
     ctx.link.serie_aktiv = false;
     switch (checkAddresses(kind, form.first, form.second, form.secondUsed)) {
     case AddressCheck::FirstEmpty:
@@ -174,10 +191,7 @@
     // The writes show no completion message each; the series reports once at its end.
     ctx.link.serie_aktiv = true;
     CvSeries series(ctx, haupt);
-    if (kind == AddressKind::Long)
-        writeLong(ctx, haupt, series, form);
-    else
-        writeShort(ctx, haupt, series, form);
+    writeAddresses(ctx, haupt, series, kind, form);
     writeCv21(ctx, series, form.secondUsed);
     // The main window's address fields show what the decoder took, also when the read after the
     // window fails.
